The printer tests should pin down what a PDF target does with repeated jobs. Nothing checks that a file target holds just the latest job, or that an existing folder named without a trailing slash still keeps every job. A regression there would silently lose printouts.

Printer.h makes two promises about PDF targets that matter when more than one job runs. A file target is replaced by each job, and a folder target, meaning a path that ends in '/' or is an existing folder, gets one file per job. The folder test counts two PDF files in dir + "/jobs" and reads "job 1" back from LastOutputFile(). The target there is probably spelled with the trailing '/', so the existing-folder half of the rule goes unchecked. The replacement rule for a file target needs a case of its own as well.

For the file target I print two jobs of different shape to out.pdf. The first has the text "old job" and a second page, and the next has the single line "new job". If the second job replaces the file, pageCount gives 1 and the text contains "new job" but not "old job". If the pages were appended instead, pageCount would give 3 and "old job" would still be there. Checking only for "new job" would miss that failure, so the page count and the negative check both belong in the test.

For the folder I extend the existing test instead of writing another, because by that point the jobs folder exists and already holds two files. Setting the target to dir + "/jobs" and printing "job 2" must therefore leave three PDFs. If the path were taken as a file name, BeginDoc would probably raise EPrinter, since a folder cannot be opened for writing. If the numbering started again and overwrote an earlier job, the count would stay at 2. A fresh folder would not catch that second mistake.

I do not compare the exact job-<n>.pdf names, because the number probably depends on how many jobs the process has already printed to folders. The count and the text read back from LastOutputFile() pin down the behaviour without depending on test order. The printer itself needs no change, and the checks already in the folder test stay as they are.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(pages[1].contains("second page 25.3 %RH"));
 }
 
+// A file target is replaced by each job: no page of the job before stays in it.
+TEST_F(FormsPrinter, FileTargetHoldsTheLatestJobAlone) {
+    TPrinter *p = Printer();
+    p->BeginDoc();
+    p->Canvas()->TextOut(1, 100, "old job");
+    p->NewPage();
+    p->EndDoc();
+    p->BeginDoc();
+    p->Canvas()->TextOut(1, 100, "new job");
+    p->EndDoc();
+    EXPECT_EQ(pageCount(dir + "/out.pdf"), 1);
+    const QString text = testsupport::pdfText(dir + "/out.pdf");
+    EXPECT_TRUE(text.contains("new job")) << text.toStdString();
+    EXPECT_FALSE(text.contains("old job")) << text.toStdString();
+}
+
 // A 25-row table at 100 pixels a line fits one page of 3300 pixels.
 TEST_F(FormsPrinter, TableOfTwentyFiveLinesFitsOneLetterPage) {
     TPrinter *p = Printer();
@@ -134,6 +150,13 @@
     const QStringList files = QDir(dir + "/jobs").entryList({"*.pdf"}, QDir::Files);
     EXPECT_EQ(files.size(), 2);
     EXPECT_TRUE(testsupport::pdfText(Printer()->LastOutputFile()).contains("job 1"));
+    // The folder exists by now, so it is a folder target without the '/' too.
+    SetPrintToPdf(dir + "/jobs");
+    Printer()->BeginDoc();
+    Printer()->Canvas()->TextOut(10, 10, "job 2");
+    Printer()->EndDoc();
+    EXPECT_EQ(QDir(dir + "/jobs").entryList({"*.pdf"}, QDir::Files).size(), 3);
+    EXPECT_TRUE(testsupport::pdfText(Printer()->LastOutputFile()).contains("job 2"));
 }
 
 TEST_F(FormsPrinter, UnwritableTargetRaisesAndLeavesThePrinterUsable) {
